The flood test, the signal handler test and the several-threads test each build the text expected for a long run of equal lines by chaining the line and its count lines by hand. The counts a test expects are hard to pick out of those chains, and the explanation that counts are running totals sits in just one of the three. Make the expected run in these tests short to read, with its counts stated plainly as numbers, and explain the counting in one common place. The tests must still compare the same exact text.

The three tests check the same kind of output. The original gets a line once and then a series of count lines, and each test spells this out as a chain of `+ repeatLine(...)` terms. The flood test has five such terms, the several-threads test has six and the signal handler test has two. What differs between them is the line, the list of counts and the text around the run, yet a reader has to find those differences in a sum wrapped over several source lines.

The explanation is uneven as well. The flood test says that the counts are running totals, not increments, and lists when they are told. The several-threads test explains just its last count and its total, and the signal handler test has no comment beside its 10 and 49. Someone who starts with the signal handler test could wonder why 50 writes end in 49. The answer is that the first line passes and is not a repeat, and this applies to all three tests.

I want a small function next to `repeatLine` that takes the line and the counts and returns the line followed by one count line for each count. I call it `lineWithCounts`. It builds on `repeatLine`, so the wording of a count line, including "time" for a count of 1 and "times" otherwise, still comes from one place. The general explanation of the counting moves to its comment, and each test keeps just the arithmetic for its own numbers.

The tempting alternative is to pass the length of the run and let the function work out 10, 100, 1000 and the total. I decide against it, because such a function would be a second implementation of the filter's rule inside its own test. It would also need a special case for a total that has just been told, since the filter tells a count when it is not told yet. A mistake in that calculation could hide a fault or report one that does not exist, and the test would no longer show which counts it expects. With an explicit list, the expectations stay as independent of the filter as they are now.

For the parameter I take a `const std::vector<long long>&`, because `long long` is what `repeatLine` accepts. A braced list at the call is then enough. The expressions `floodLines - 1` and `threadCount * linesPerThread - 1` can stand in such a list, because converting an `int` to `long long` does not narrow it.

The signal handler test shows that the text stays the same. It writes `QObject::connect: no such signal` 50 times. The present sum gives that line, then "(the line above was repeated 10 times)", then "(the line above was repeated 49 times)", and then the two crash lines. `lineWithCounts(warning, {10, 49})` returns the same first three lines in the same order, and the crash lines are appended as before. This test also writes the warning text out twice, once in the loop and once in the expectation, so I give it a local name to keep the two from drifting apart.

The several-threads test works the same way with larger numbers. Its 200,000 equal lines contain 199,999 repeats, so the list is 10, 100, 1000, 10000, 100000 and then the total. In the flood test the list ends with 99,999 after 10000, because 100,000 lines contain one repeat too few to reach the next power of ten. That is an easy boundary to get wrong, and with the counts side by side in one list it is much easier to check.

No new test is needed, since the behaviour under test does not change and the three comparisons exercise the function themselves. They must remain comparisons of the whole content, so that a missing, extra or misplaced count line still makes a test fail. The writes, the flushes and the order of the steps stay as they are, because just the construction of the expected text is repetitive.

@@ -51,6 +51,20 @@
     return "(the line above was repeated " + QByteArray::number(count) + (count == 1 ? " time)\n" : " times)\n");
 }
 
+// What the original gets of an unbroken run of equal lines: the line once, then one count line for
+// each of the counts. A count is the running total of repeats, not an increment, and the first
+// line of a run is not a repeat, so 50 equal lines end with a count of 49. Counts are told on
+// reaching 10, 100, 1000 and so on; the total follows when a different line arrives or at a flush.
+// The caller lists the counts instead of the length of the run. Worked out here, they would be a
+// second copy of the filter's rule, and a test would no longer show what it expects.
+QByteArray lineWithCounts(const QByteArray& line, const std::vector<long long>& counts)
+{
+    QByteArray passedOn = line;
+    for (const long long count : counts)
+        passedOn += repeatLine(count);
+    return passedOn;
+}
+
 // The process's standard error is a file of the test's own while the filter
 // runs (so the filter's "original" is that file), and the real one again
 // afterwards.
@@ -123,11 +137,10 @@
     // early.
     StderrFilter::flush();
 
-    // The counts are running totals, not increments. Of 100,000 equal lines the first passes and
-    // 99,999 are repeats, told on reaching 10, 100, 1000 and 10,000. The total of 99,999 follows
-    // when a different line arrives.
-    const QByteArray expected = "QXcbConnection: a warning of 6 words\n" + portAudioCheckLine + repeatLine(10)
-                                + repeatLine(100) + repeatLine(1000) + repeatLine(10000) + repeatLine(floodLines - 1)
+    // Of 100,000 equal lines 99,999 are repeats, one too few for a count of 100,000. The total is
+    // told when the last line arrives.
+    const QByteArray expected = "QXcbConnection: a warning of 6 words\n"
+                                + lineWithCounts(portAudioCheckLine, {10, 100, 1000, 10000, floodLines - 1})
                                 + "the last line\n";
     EXPECT_EQ(original(), expected);
 }
@@ -227,13 +240,13 @@
     action.sa_handler = &flushAndWriteLastWords;
     sigemptyset(&action.sa_mask);
     ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+    const QByteArray warning = "QObject::connect: no such signal\n";
     for (int i = 0; i < 50; ++i)
-        writeAllToDescriptor(STDERR_FILENO, "QObject::connect: no such signal\n");
+        writeAllToDescriptor(STDERR_FILENO, warning);
     writeAllToDescriptor(STDERR_FILENO, "before the crash\n");
     ::raise(SIGUSR1);
     ::sigaction(SIGUSR1, &previous, nullptr);
-    EXPECT_EQ(original(), "QObject::connect: no such signal\n" + repeatLine(10) + repeatLine(49)
-                              + "before the crash\nCrash: signal 10\n");
+    EXPECT_EQ(original(), lineWithCounts(warning, {10, 49}) + "before the crash\nCrash: signal 10\n");
 }
 
 TEST_F(StderrFilterTest, WritersOnSeveralThreadsAreNotHeldUpAndTheirRepeatsAddUp)
@@ -263,9 +276,8 @@
     StderrFilter::flush();
     // The four threads together write 200,000 equal lines, so 199,999 are repeats. The last count
     // told on the way is 100,000, and the flush adds the total.
-    const QByteArray expected = portAudioCheckLine + repeatLine(10) + repeatLine(100) + repeatLine(1000)
-                                + repeatLine(10000) + repeatLine(100000)
-                                + repeatLine(threadCount * linesPerThread - 1);
+    const QByteArray expected = lineWithCounts(
+        portAudioCheckLine, {10, 100, 1000, 10000, 100000, threadCount * linesPerThread - 1});
     EXPECT_EQ(original(), expected);
 }
 
